The plug-in loader spells out its failure handling by hand at each spot: it fills in `problem`, then returns an empty value in a separate statement. In `principalOf` the successful path also sits inside a nested condition, with the "not installed" case trailing after it, and `pathOf` repeats the same name check for each folder. This makes the order of checks hard to follow and makes it easy for a new failure to return without its sentence. Please simplify these parts. The sentences the user reads, the logging, the folder precedence and the results must stay as they are.

The contract I care about here is that an empty result comes with a sentence in `problem`. At present nothing in the code ties the two together. `panels`, `principalOf` and `load` each assign `*problem` in one statement and return `{}` or `nullptr` in another, and the reader has to check in each branch that both halves are there. In `load` alone this pair occurs four times, once with a log call in between.

The second awkward point is the shape of `principalOf`. It refuses a malformed name first, which is a normal guard. Then it opens an `if` with an initialiser for a non-empty path, and loading, the check of the loaded principal and the `emplace` all happen inside that block. The "not installed" sentence comes after the block. So the main result of the function is returned from the middle, while the last statement is a failure whose condition stands several lines higher up.

The third point is small. `pathOf` evaluates `isBundleName(bundleName)` inside the loop over `folders_`, although neither the name nor the answer changes between folders. A reader may wonder whether the check depends on the folder, and it does not. It is a precondition of the whole search and belongs in front of it, so that the loop condition is only about whether the directory exists.

For the first point I want one small function template in the anonymous namespace, `failWith<Result>`, which stores the sentence and returns `Result{}`. That gives an empty `PanelList`, a null `PrincipalClass*` or a `Loaded` with two null pointers, and these are exactly the values the present branches return. It can be a free function because it needs nothing from the class, so the class declaration in the header stays as it is.

I considered moving the sentences into the helper as well, since several of them share the words about printing without the pages. I decide against it. These are source texts for `tr`, and an existing translation is found by the complete source text. Assembling them from fragments would lose those matches and would force one word order on other languages. The literals therefore stay whole and stay inside the member functions that use them. Where I only regroup adjacent string literals, the concatenated text is the same.

`load` needs one more step, because its failures share a sentence and differ only in the reason. Today it builds a half-filled string called `failed`, with the folder name in place of `%1`, and each branch fills `%2`. I turn `failed` into a lambda that takes the reason and returns the empty `Loaded` through `failWith`. A branch then says `return failed(...)` and holds nothing but its reason. One side effect is that the sentence is translated only when something goes wrong, whereas now it is prepared on every load.

Inside the lambda I keep two chained `arg` calls, first the folder name and then the reason. The overload that takes both strings at once looks tidier, but it behaves differently when the first string itself contains a place marker such as `%1`. Chaining fills the markers in the same sequence as the present code, so the text is the same even for an odd folder name. Since this is meant to be a pure simplification, I do not want to alter that in passing.

The refusal based on `bundleProblem` is the one failure that also writes to the log, and it logs the finished sentence, not just the reason. So the sentence has to exist before `logLine` runs. I keep the result of `failed(risk)` in a local, log `*problem`, and return the local. The check still comes before `Bundle::load`, and the other failures still do not log. Putting the log call into the lambda would be shorter, but then an unreadable property list would start to produce log lines as well.

With the helper in place, `principalOf` reads as a sequence of guards: a name that is no bundle name, an empty path, a load without a principal, and finally the `emplace`. The third guard keeps its plain `return nullptr`, because `load` has already written the precise sentence and it must not be overwritten. The comment about the stability of the returned pointer stays next to the `emplace`, where it still applies.

Two inputs show that the results hold. For the name "Foo", which has no ".pde" ending, `principalOf` today writes that the printer's description asks for the pages "Foo", which is no name of a bundle, and returns `nullptr`. Afterwards it does the same through `failWith<PrincipalClass*>`. For an installed "Foo.pde" whose module loads but has a different root object, the text is "The printer's own pages (Foo.pde) cannot be loaded: the module is of another kind." followed by the advice, both before and after, and `load` returns an empty `Loaded`.

For `pathOf`, a name that fails `isBundleName` makes the loop go through every folder today and then return an empty string; with the check in front it returns the empty string at once. For a valid name the first folder that holds such a directory still wins. The check must not disappear from `pathOf` merely because `principalOf` performs it too: the paper-listing program calls `resources` directly, and that function probably reaches `pathOf` without passing through `principalOf`.

A test can pin this down through `panels`, with a loader constructed on a temporary folder. It should compare the complete sentence and expect an empty list for three cases: a malformed name, a well-formed name that is not there, and a directory without a readable property list. A fourth case with the same directory name in two folders should confirm that the earlier one is used. The failures after the module has loaded need a real module, so I would cover them only if the test suite already builds one, which still has to be checked.

@@ -21,6 +21,15 @@
     for (const char* relative : {"/../lib/halvern", "/../" HALVERN_LIBRARY_DIR "/halvern"})
         folders.append(program + QLatin1StringView(relative));
     return folders;
+}
+
+// Leaves the sentence in `problem` and returns the empty result that goes with it, so that the two cannot
+// come apart.
+template <typename Result>
+Result failWith(QString* problem, const QString& sentence)
+{
+    *problem = sentence;
+    return Result{};
 }
 
 // The name comes out of a PPD, which comes from anywhere: it names a bundle, never a path.
@@ -51,12 +60,11 @@
         return {};
     std::optional<PanelList> list =
         principal->PDEPanelsForType_withHostInfo(QString::fromLatin1(kPrintDialogExtensionType), host);
-    if (!list || list->empty()) {
-        *problem =
+    if (!list || list->empty())
+        return failWith<PanelList>(
+            problem,
             tr("The printer's own pages (%1) offer nothing for this printer. You can print without them.")
-                .arg(bundleName);
-        return {};
-    }
+                .arg(bundleName));
     return std::move(*list);
 }
 
@@ -66,74 +74,72 @@
     // passed are stored. Failed loads are not stored, so each later call tries again.
     if (const auto found = loaded_.find(bundleName); found != loaded_.end())
         return found->second.principal.get();
-    if (!isBundleName(bundleName)) {
-        *problem =
+    if (!isBundleName(bundleName))
+        return failWith<PrincipalClass*>(
+            problem,
             tr("The printer's description asks for the pages \"%1\", which is no name of a bundle. You can "
                "print without them.")
-                .arg(bundleName);
+                .arg(bundleName));
+    const QString path = pathOf(bundleName);
+    if (path.isEmpty())
+        return failWith<PrincipalClass*>(
+            problem,
+            tr("The printer's own pages (%1) are not installed. You can print without them; install the "
+               "printer's software to have them.")
+                .arg(bundleName));
+    // A failed load has left its own sentence in `problem`.
+    Loaded loaded = load(path, problem);
+    if (!loaded.principal)
         return nullptr;
-    }
-    if (const QString path = pathOf(bundleName); !path.isEmpty()) {
-        Loaded loaded = load(path, problem);
-        if (!loaded.principal)
-            return nullptr;
-        // The pointer handed out stays valid because std::map nodes do not move and entries are
-        // never erased here.
-        return loaded_.emplace(bundleName, std::move(loaded)).first->second.principal.get();
-    }
-    *problem = tr("The printer's own pages (%1) are not installed. You can print without them; install the "
-                  "printer's "
-                  "software to have them.")
-                   .arg(bundleName);
-    return nullptr;
+    // The pointer handed out stays valid because std::map nodes do not move and entries are
+    // never erased here.
+    return loaded_.emplace(bundleName, std::move(loaded)).first->second.principal.get();
 }
 
 PluginLoader::Loaded PluginLoader::load(const QString& path, QString* problem)
 {
-    // Only %1 is filled here, with the bundle's folder name; each failure below fills the
-    // remaining %2 with its reason.
-    const QString failed =
-        tr("The printer's own pages (%1) cannot be loaded: %2. You can print without them; "
-           "install the printer's software again to have them.")
-            .arg(QFileInfo(path).fileName());
+    // Each failure below gives only its reason, which fills %2; %1 is the bundle's folder name.
+    const auto failed = [&path, problem](const QString& reason) {
+        return failWith<Loaded>(
+            problem, tr("The printer's own pages (%1) cannot be loaded: %2. You can print without them; "
+                        "install the printer's software again to have them.")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(reason));
+    };
     // The bundle is checked before anything of it is read or its module loaded; a refusal is also
     // logged.
     if (const QString risk = bundleProblem(path); !risk.isEmpty()) {
-        *problem = failed.arg(risk);
+        Loaded refused = failed(risk);
         logLine(*problem);
-        return {};
+        return refused;
     }
     QString why;
     const std::shared_ptr<Bundle> bundle = Bundle::load(path, &why);
     // No module path means either that the bundle could not be read, with `why` saying so, or that
     // it names no executable, with `why` empty.
     const std::optional<QString> module = bundle ? bundle->executablePath() : std::nullopt;
-    if (!module) {
-        *problem = failed.arg(why.isEmpty() ? tr("they name no module") : why);
-        return {};
-    }
+    if (!module)
+        return failed(why.isEmpty() ? tr("they name no module") : why);
     // The loader object may go; the module stays until the program ends.
     QPluginLoader loader(*module);
     auto* root = qobject_cast<PlugInModule*>(loader.instance());
-    if (!root) {
-        *problem = failed.arg(loader.isLoaded() ? tr("the module is of another kind") : loader.errorString());
-        return {};
-    }
+    if (!root)
+        return failed(loader.isLoaded() ? tr("the module is of another kind") : loader.errorString());
     std::unique_ptr<PrincipalClass> principal = root->makePrincipalObject();
-    if (!principal || !principal->initWithBundle(*bundle)) {
-        *problem = failed.arg(tr("they belong to something else"));
-        return {};
-    }
+    if (!principal || !principal->initWithBundle(*bundle))
+        return failed(tr("they belong to something else"));
     return {bundle, std::move(principal)};
 }
 
 QString PluginLoader::pathOf(const QString& bundleName) const
 {
+    if (!isBundleName(bundleName))
+        return {};
     // Folders are tried in order and the first one holding a directory of that name wins, so
     // HALVERN_PLUGIN_PATH entries take precedence.
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).filePath(bundleName);
-        if (isBundleName(bundleName) && QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir())
             return path;
     }
     return {};
